The Outbound tests let wrong behaviour pass. Packet marks are compared only by size and inode, and neither the remembered header nor a second recording of the same packet is checked. The leftovers test shows that a temporary file goes, but not that one appearing after the first look stays, or that another directory waits for its own look. Removed and MayHaveCapitalFlag have no checks at all. Please make the tests pin these points down: a run that remembers too much or too little could misjudge a packet or delete a temporary file in use.

Outbound is mostly memory. For one run it holds marks for the packets that run wrote and, per directory, the names written in capitals. Memory of this kind can go wrong in two directions, by keeping something that should have been dropped or by dropping something that should have been kept. The present tests look mainly at one direction in each case, so several plausible mistakes in the class would leave them green.

The clearest gap is in PacketsThisRunLeftAreKnownUntilTheyChange. It records st, then asks about a copy with size 420 and about a copy with another inode. FileStat says that device and inode together identify a file, and the private Mark keeps dev beside ino and size. A LeftAsIs that ignores dev would still answer every present question correctly. I want a copy of st that differs only in dev, because then a false answer can come only from the device comparison.

As an example, take the recorded st with ino 7 and size 300, and a second FileStat equal to it except that dev is 2. Under the present lines nobody asks about that pair, so an implementation that answers true for it passes. Under the new lines the expected answer is false, and such an implementation fails at that check. The existing cases for the grown file and for the replaced file stay as they are.

The same test calls NoteLeft without a header and never passes the third argument of LeftAsIs. The header promises that this argument receives the header the run last wrote, so a caller that relies on it presumably goes on working from that text. I record the packet with a header and read it back, then record it again with the grown size and a different header. After that, st must no longer match, grown must match, and the returned text must be the second header. This catches an insertion that silently keeps the first mark.

Recording grown has a side effect on the final check. After Forget, the test asks about st and expects false, but once grown has replaced the mark, st is false with or without Forget. If I left it at that, the last check would prove nothing. So I also ask about grown after Forget, which was true just before, and keep the old question about st next to it.

The leftovers test has the opposite weakness. It proves that .molvex-tmp-1234 disappears when out is first seen, yet a program that swept the directory on every question would pass too. That would be harmful, because CreateTemp gives its files names with the same beginning, so a later sweep could delete a file this run is still writing. I add .molvex-tmp-5678 after the first look, ask again through both Spelling and SeeDirectoryOf, and expect the file to still exist. With a sweep on every question, the present lines pass and the new ones fail.

First looks also belong to a directory, not to the run as a whole. I put a leftover into out.003 as well, check that looking at out does not touch it, and then check that SeeDirectoryOf on a path in out.003 removes it. That separates one flag for the whole run from one entry per directory. Either half alone would miss one of the two mistakes: leaving the file would pass if out.003 never got its look, and removing it would pass if the first look at out swept everything.

Removed is the documented exception to remembering names for the whole run, and it needs its own test. The scenario is a packet whose real name is out/01C20001.OUT: I take its spelling, record a mark under that path, remove the file and report it with Removed. The mark must then be gone, and asking for out/01c20001.out must give the lower-case name back, not the name of a file that no longer exists. Asking for out/01c20002.flo must still give out/01c20002.FLO, because forgetting what was seen must not lose a name that is still there.

I considered also asking Removed about a capital name that turned up after the first look. It would probably be found, since the directory's names are forgotten and have to be listed again. The two spelling checks already pin down what matters here, though, and I prefer not to fix the moment of a second listing more tightly than the class needs.

MayHaveCapitalFlag answers from the listing of the first look. Its test needs one flag in capitals that is reported, one lower-case flag that is not, and a link where only the packet is in capitals, which is not reported either. That last case matters because a check for any capital name of the link would otherwise pass. A flag added afterwards as 01C20004.BSY must stay unknown to the same Outbound and be known to a fresh one, which is the rule the spelling test already applies to packets.

All of this needs only the in-memory file system, OutboundOptions and the public members of Outbound, so no helper and no new include is required. The alternative of reaching into left_ or capitals_ would tie the tests to the containers, while the public answers are what other code relies on. I give the stored headers plain text instead of 58 real bytes, because NoteLeft takes any string_view and these checks are about which text is remembered, not about packet decoding.

@@ -34,15 +34,46 @@
   EXPECT_EQ("out/01C20004.OUT", next.Spelling("out/01c20004.out"));
 }
 
+TEST(OutboundTest, AFileTakenOutIsForgottenWithItsSpelling) {
+  platform::MemoryFileSystem fs;
+  fs.AddFile("out/01C20001.OUT", "x");
+  fs.AddFile("out/01c20002.FLO", "x");
+  OutboundOptions opts;
+  opts.fs = &fs;
+  Outbound out(&opts);
+  const std::string path = out.Spelling("out/01c20001.out");
+  ASSERT_EQ("out/01C20001.OUT", path);
+  platform::FileStat st;
+  ASSERT_EQ(0, fs.Stat(path, &st));
+  out.NoteLeft(path, st);
+  EXPECT_TRUE(out.LeftAsIs(path, st));
+  ASSERT_EQ(0, fs.Remove(path));
+  out.Removed(path);
+  EXPECT_FALSE(out.LeftAsIs(path, st));
+  EXPECT_EQ("out/01c20001.out", out.Spelling("out/01c20001.out"));
+  // A name in capitals that is still there is still found.
+  EXPECT_EQ("out/01c20002.FLO", out.Spelling("out/01c20002.flo"));
+}
+
 TEST(OutboundTest, LeftoversOfAKilledRunGoWhenTheDirectoryIsFirstSeen) {
   platform::MemoryFileSystem fs;
   fs.AddFile("out/.molvex-tmp-1234", "half a packet");
+  fs.AddFile("out.003/.molvex-tmp-1234", "half a packet");
   fs.AddFile("out/01c20001.out", "x");
   OutboundOptions opts;
   opts.fs = &fs;
   Outbound out(&opts);
   EXPECT_EQ("out/01c20001.out", out.Spelling("out/01c20001.out"));
   EXPECT_EQ(std::vector<std::string>{"01c20001.out"}, fs.Names("out"));
+  // Each directory has a first look of its own.
+  EXPECT_TRUE(fs.Exists("out.003/.molvex-tmp-1234"));
+  out.SeeDirectoryOf("out.003/02b2000c");
+  EXPECT_FALSE(fs.Exists("out.003/.molvex-tmp-1234"));
+  // What turns up after it may be in use, and stays.
+  fs.AddFile("out/.molvex-tmp-5678", "half a packet");
+  EXPECT_EQ("out/01c20001.out", out.Spelling("out/01c20001.out"));
+  out.SeeDirectoryOf("out/01c20001");
+  EXPECT_TRUE(fs.Exists("out/.molvex-tmp-5678"));
 }
 
 // A route run killed in the middle of an append leaves the message's bytes
@@ -80,6 +111,23 @@
   EXPECT_EQ(left, fs.Content("out/01c20002.cut"));
 }
 
+TEST(OutboundTest, FlagsInCapitalsAreThoseOfTheFirstLook) {
+  platform::MemoryFileSystem fs;
+  fs.AddFile("out/01C20001.BSY", "x");
+  fs.AddFile("out/01c20002.bsy", "x");
+  fs.AddFile("out/01C20003.OUT", "x");
+  OutboundOptions opts;
+  opts.fs = &fs;
+  Outbound out(&opts);
+  EXPECT_TRUE(out.MayHaveCapitalFlag("out/01c20001.bsy"));
+  EXPECT_FALSE(out.MayHaveCapitalFlag("out/01c20002.bsy"));  // in lower case
+  EXPECT_FALSE(out.MayHaveCapitalFlag("out/01c20003.bsy"));  // only a packet
+  fs.AddFile("out/01C20004.BSY", "x");
+  EXPECT_FALSE(out.MayHaveCapitalFlag("out/01c20004.bsy"));
+  Outbound next(&opts);
+  EXPECT_TRUE(next.MayHaveCapitalFlag("out/01c20004.bsy"));
+}
+
 TEST(OutboundTest, PacketsThisRunLeftAreKnownUntilTheyChange) {
   OutboundOptions opts;
   Outbound out(&opts);
@@ -88,7 +136,10 @@
   st.ino = 7;
   st.size = 300;
   EXPECT_FALSE(out.LeftAsIs("out/01c20001.out", st));
-  out.NoteLeft("out/01c20001.out", st);
+  out.NoteLeft("out/01c20001.out", st, "first header");
+  std::string header;
+  EXPECT_TRUE(out.LeftAsIs("out/01c20001.out", st, &header));
+  EXPECT_EQ("first header", header);
   EXPECT_TRUE(out.LeftAsIs("out/01c20001.out", st));
   platform::FileStat grown = st;
   grown.size = 420;  // another program added to it
@@ -96,7 +147,16 @@
   platform::FileStat other = st;
   other.ino = 8;  // sent, and a new one made under the name
   EXPECT_FALSE(out.LeftAsIs("out/01c20001.out", other));
+  platform::FileStat elsewhere = st;
+  elsewhere.dev = 2;  // the same inode number on another device
+  EXPECT_FALSE(out.LeftAsIs("out/01c20001.out", elsewhere));
+  // This run added to it: only the newer record counts.
+  out.NoteLeft("out/01c20001.out", grown, "second header");
+  EXPECT_FALSE(out.LeftAsIs("out/01c20001.out", st));
+  EXPECT_TRUE(out.LeftAsIs("out/01c20001.out", grown, &header));
+  EXPECT_EQ("second header", header);
   out.Forget("out/01c20001.out");
+  EXPECT_FALSE(out.LeftAsIs("out/01c20001.out", grown));
   EXPECT_FALSE(out.LeftAsIs("out/01c20001.out", st));
 }
 
